The Change Password screen offers only the names of active players, but Save looks the chosen name up among all roster entries, whatever their status. If a roster file holds a retired or transient entry with the same name ahead of the active one, the active player's correct old password is refused as invalid. Save should work on the active entry, so that this player can change the password.

The handler takes the chosen name and resolves it with `FindPlayer`, which gives the number of the entry whose Name equals the name and takes no account of Status. The choice list is narrower: it is filled with the names of the "ACTIVE" entries only. The list and the lookup therefore follow different rules, and they agree only as long as no other entry carries the same name earlier in the roster. The roster's own rules keep a retired or transient player's name taken, so creating a player does not normally produce such a pair. The records come from a file, though, and nothing in this handler checks that names are unique.

Suppose entry 3 is "Bob", "RETIRED", with the password "oldbob", and entry 7 is "Bob", "ACTIVE", with the password "dice77". The list offers Bob because of entry 7. At present `FindPlayer` probably returns 3, as the first match, so typing "dice77" in the old password box compares it with "oldbob" and shows "You have entered an invalid password!". With the lookup restricted to active entries, `player` refers to entry 7, the comparison succeeds and the handler goes on to the new password. If entry 7 is the only Bob, both lookups give 7 and nothing changes.

I put the status condition in a small local lookup, `FindActivePlayer`, instead of changing `FindPlayer`. Other code probably relies on `FindPlayer` seeing every status, because retired and transient names have to stay taken. Checking the status after `FindPlayer` returns would not help either: it could detect that entry 3 is the wrong one, but it would not find entry 7. The record table already offers `FindFirst`, which reads records 1 to `PlayerCount` in order and returns the number of the first that passes a test, or 0. That lets one test cover both status and name.

The result for a missing player stays as it is. The lookup returns 0, indexing `PlayerList` with 0 raises the run-time error, and the comment on that line remains true. An empty roster also gives 0, since `FindFirst` with a count of 0 visits nothing. Two active entries with the same name still resolve to the first of them, because the name alone cannot tell them apart. `PlayerStatus::Active` comes from `Words.h`, which is already included. `Roster.h` was needed here for `FindPlayer`, so I include `World.h` in its place, which declares the store that the new lookup reads.

A test should build the roster with the retired Bob ahead of the active one, choose Bob, type "dice77" and a valid new password twice, and press Save. It should then check that entry 7 holds the new password and entry 3 still holds "oldbob". A second case with a transient entry in front would show that the condition is "active" and not merely "not retired". The ordinary case with unique names should keep its present result.

@@ -2,8 +2,8 @@
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Messages.h"
-#include "core/records/Roster.h"
 #include "core/records/Words.h"
+#include "core/records/World.h"
 #include "gui/help/OpenHelp.h"
 #include "gui/roster/RosterControls.h"
 #include "gui/widgets/Screens.h"
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int Rows = 4;
+
+// The number of the first "ACTIVE" entry whose Name equals the name exactly, 0 when there is none. The
+// list offers the names of active entries only, so the chosen name must lead to one of them: a roster
+// file may hold a retired or transient entry of the same name ahead of the active one.
+int FindActivePlayer(const RecordStore& store, const std::string& name) {
+    return store.PlayerList.FindFirst(store.PlayerCount, [&name](const PlayerRecord& entry) {
+        return entry[PlayerField::Status] == PlayerStatus::Active && entry[PlayerField::Name] == name;
+    });
+}
 
 } // namespace
 
@@ -48,7 +57,7 @@
     }
     RecordStore& store = world_.store;
     const std::string name = ChosenPlayer(cboPlayer);
-    PlayerRecord& player = store.PlayerList[FindPlayer(store, name)]; // none: a run-time error
+    PlayerRecord& player = store.PlayerList[FindActivePlayer(store, name)]; // none: a run-time error
     // Only the player's own password opens the change, never the administrator's.
     if (FromQt(txtPassword[0]->text()) != player[PlayerField::Password]) {
         RefuseEntry("You have entered an invalid password!", txtPassword[0]);
